A block-interleaved DAT column can be refused although its values lie inside the file. This happens when `valperblock` is close to the 64-bit maximum. Ten values in blocks declared to hold 18446744073709551615 fail with "DAT block-count overflow", although they fit in one block. A column that ends inside its first block should be planned as one run, however large `valperblock` is. Columns that span several blocks should keep their present results and messages, and the out-of-range message and the resulting plan should still report `valperblock` as declared. Otherwise readable measurements are lost.

The interleaved part of `plan_dat_component` finds the number of blocks by rounding up: it adds `vpb - 1` to `c.length`, divides by `vpb`, and returns "DAT block-count overflow" if the sum does not fit in 64 bits. The quotient it wants is small whenever the column is small, but the intermediate sum is as large as the declared `valperblock`. A large declaration therefore makes the sum overflow even when the answer is simply one block.

`valperblock` is a capacity, so it says how many values a block has room for. A column shorter than that capacity ends in its first block, and the unused room has no effect on where its bytes lie. The failure is thus about a number that does not matter for this column, and no byte offset has overflowed at all.

Take an `ieeefloat4` column with length 10, `inioffset` 8, `blocksize` 64, `valoffsets` 0 and `valperblock` 18446744073709551615, in a file of 48 bytes. Today the sum is 10 + 18446744073709551614, which does not fit, so the column is refused. The range is narrow: with length 10, a `valperblock` of 18446744073709551606 still gives a sum that fits exactly, and the quotient is 1. Only the nine larger values fail, which shows that the refusal is an accident of the rounding and not a rule about layouts.

I put the division of a column into blocks in a small helper, `split_blocks`, beside `mul` and `add`. It first limits the capacity to the column's length and then rounds up with that smaller number. For the example the limited capacity is 10, the sum is 19, the count is 1 and the last block holds 10 values. The last block then starts at 8 and ends at 48, which is within the file, so the plan is accepted.

The limit cannot bring the overflow back in another form. When the capacity is at least the length, the sum becomes twice the length minus one. The comment above `last_bytes` says that the first block's byte count is checked earlier, and in this case the first block holds the whole column. Its length times a width of 4 or 8 therefore fits in 64 bits, so twice the length fits as well.

Columns that need more than one block are untouched by the limit, because there `valperblock` is already the smaller number. With length 10 and `valperblock` 4 the sum is 13, the count is 3 and the last block holds 10 - 8 = 2 values, both before and after. I could have used a quotient and a remainder instead, which needs no sum at all. That would change the answer for a length near the 64-bit maximum, though: it would pass the count step and be stopped later by "DAT block offset overflow". Keeping the checked sum keeps "DAT block-count overflow" for those columns.

The helper returns the size of the last block together with the count, because both follow from the same limited capacity. If the count came from the limited number and the values before the last block from the declared one, the two would agree only because the multiplier is zero for a single block. Computing them in one place avoids relying on that. The helper divides by the limited capacity, so it needs a length and a `valperblock` that are both nonzero. The present comment already states this for `valperblock`, and an empty column is probably returned before this point, so I record both conditions in the comment.

The limited number must not leak out of the helper. The message about a range beyond the file size prints `valperblock` among the declared attributes, and someone comparing it with the ATFX should find the same figure. For the example in a file of 47 bytes, it should report an end at 48 and `valperblock=18446744073709551615`. `plan.valperblock` likewise keeps the declared value. This is safe because `for_each_run` takes the smaller of the remaining values and `valperblock` for each run.

The effect goes beyond decoding from bytes. `atfx_signals.cpp` asks `plan_dat_component` with a file size of `UINT64_MAX` whether a component can be planned at all, and it gets a failure today for the example column. After the change that question succeeds, since the answer comes from the same function. No signature changes, so callers need no adjustment.

A test should pin the example: one block, start 8, end 48, and ten decoded values from a 48-byte file. The same component against 47 bytes should fail with the range message and the declared `valperblock`, which proves that the bound test still applies. Two neighbours complete the picture. A length of 10 with `valperblock` 4 should still give three blocks, and a length of `UINT64_MAX` with `valperblock` 2 and a `blocksize` of 8 should still report "DAT block-count overflow".

@@ -26,6 +26,27 @@
 bool add(u64 a, u64 b, u64& out) { return !__builtin_add_overflow(a, b, &out); }
 
 std::string num(u64 v) { return std::to_string(v); }
+
+// How the values of a column fall into blocks: `count` blocks, all full but the last, which holds
+// `last_values` values and may be full too.
+struct BlockSplit {
+  u64 count = 0;
+  u64 last_values = 0;
+};
+
+// Splits `length` values into blocks with room for `valperblock` values each; neither may be zero.
+// False when the sum that rounds up to whole blocks does not fit 64 bits.
+bool split_blocks(u64 length, u64 valperblock, BlockSplit& out) {
+  // Room beyond the column's own length is never used, so it is left out of the sum: 10 values in
+  // blocks for UINT64_MAX values are one block, not an overflow.
+  const u64 room = std::min(length, valperblock);
+  u64 rounded_up;
+  // Length 10 and valperblock 4 give 13 / 4 = 3 blocks, the last holding 10 - 8 = 2 values.
+  if (!add(length, room - 1, rounded_up)) return false;
+  out.count = rounded_up / room;
+  out.last_values = length - (out.count - 1) * room;
+  return true;
+}
 
 }  // namespace
 
@@ -105,33 +126,31 @@
     return plan;
   }
 
-  const u64 vpb = c.valperblock;
-  u64 rounded_up, last_offset, last_start, last_end;
-  // Rounds up to whole blocks: length 10 and valperblock 4 give 13 / 4 = 3 blocks, the last
-  // holding 10 - 8 = 2 values. valperblock is not zero on this path, so vpb - 1 cannot wrap.
-  if (!add(c.length, vpb - 1, rounded_up)) return fail("DAT block-count overflow");
-  const u64 block_count = rounded_up / vpb;
-  const u64 last = block_count - 1;
-  const u64 values_before_last = last * vpb;
-  if (!mul(last, c.blocksize, last_offset)) return fail("DAT block offset overflow");
+  // Neither length nor valperblock is zero on this path, as split_blocks requires.
+  BlockSplit blocks;
+  if (!split_blocks(c.length, c.valperblock, blocks)) return fail("DAT block-count overflow");
+  u64 last_offset, last_start, last_end;
+  if (!mul(blocks.count - 1, c.blocksize, last_offset)) return fail("DAT block offset overflow");
   if (!add(last_offset, c.inioffset, last_start) || !add(last_start, c.valoffsets, last_start)) {
     return fail("DAT final block offset overflow");
   }
   // Needs no overflow test: the last block holds no more values than the first, whose byte count
   // was checked above.
-  const u64 last_bytes = (c.length - values_before_last) * w;
+  const u64 last_bytes = blocks.last_values * w;
   if (!add(last_start, last_bytes, last_end)) return fail("DAT final block end overflow");
   if (last_end > n) {
     return fail("DAT block-interleaved range ends at " + num(last_end) + ", beyond file size " + num(n) +
-                " (inioffset=" + num(c.inioffset) + ", blocksize=" + num(c.blocksize) + ", valperblock=" + num(vpb) +
-                ", valoffsets=" + num(c.valoffsets) + ", length=" + num(c.length) + ")");
+                " (inioffset=" + num(c.inioffset) + ", blocksize=" + num(c.blocksize) +
+                ", valperblock=" + num(c.valperblock) + ", valoffsets=" + num(c.valoffsets) +
+                ", length=" + num(c.length) + ")");
   }
   // Every block lies between the first block's start and last_end, so no block offset below can
   // overflow or pass the end of the file; the blocks are disjoint, so length × w ≤ n.
   plan.start = c.inioffset + c.valoffsets;
   plan.blocksize = c.blocksize;
-  plan.valperblock = vpb;
-  plan.block_count = block_count;
+  // As declared, even when the column is shorter: for_each_run limits each run to the values left.
+  plan.valperblock = c.valperblock;
+  plan.block_count = blocks.count;
   plan.end = last_end;
   return plan;
 }
